`SignalTerminal` can be given an arrival flag so that the signal descriptor is left alone until a signal has come, but the tests never separate the flag from the record. A terminal that ignored the flag and read the descriptor at every look would go unnoticed. Cover a record whose flag is still unset, and a hang-up of the inner terminal while the flag is unset.

The constructor of `SignalTerminal` takes an optional pointer to a `sig_atomic_t`, and the header promises that with it the descriptor is read only once the flag is set. The reason is cost: a batch run takes a key every microsecond or so, and a read at each look would be a system call per key. The stand-in pipe in the tests holds only its two descriptors, so it has no way to express a record that is there before the flag says so. The test that passes `watch->arrived()` gets its flag from a real `SignalWatch`, which sets the flag once the first record is there, so that test sees both together.

This leaves the promise itself unpinned. Suppose `SignalTerminal` dropped the flag check and read the descriptor at every look. The keys and the ending signal would come out the same with a real watch, and only the extra system calls would differ. To catch that, a test has to control the flag and the record independently. I therefore put an `arrived` flag in `FakeSignals`, starting at 0, and leave `send` as it is, so that a test decides itself when the flag goes up. Letting `send` set the flag would tie the two together again and hide exactly the case I want.

The first new test writes a SIGINT record while `arrived` is 0 and uses the script "ab". A poll must answer false, because the script's keys are not typed ahead, and the next wait must deliver 'a' with `ending_signal()` still 0. A terminal that read the descriptor regardless would answer that poll with true. Once `arrived` is 1, the same poll must answer true and `ending_signal()` must be SIGINT. This also shows that the record was neither consumed nor lost earlier. With an `esc_keys` of 2, two Esc keys follow, and the next `take_key` throws `PowerOff`.

The flag speaks for the descriptor only. A hang-up reported by the inner terminal has no record and does not raise the flag, so an early return on an unset flag that also skipped the `hung_up` check would leave the program waiting for a user who is gone. The second test pairs a `GoneTerminal` with an empty pipe and a flag of 0. It expects the wait to succeed, `ending_signal()` to be SIGHUP, and the key to be Esc. The header names the hang-up as a separate cause of the ending, so this should hold for the program as it stands.

I considered counting reads of the descriptor directly, but that would need a hook in the production class, while the order of the keys shows the same thing from outside. Raising real signals would not help either, since the watch's handler controls the flag. The flag is declared `volatile sig_atomic_t`, so its address fits the constructor's parameter without a cast, and `signal.h` is probably already included for the signal names.

@@ -32,6 +32,9 @@
     EXPECT_EQ(write(fds[1], &info, sizeof info), static_cast<ssize_t>(sizeof info));
   }
   int fds[2];
+  // Stands in for the watch's flag. send() leaves it alone, so that a test can have a record
+  // there before the flag says so.
+  volatile sig_atomic_t arrived = 0;
 };
 
 ScriptTerminal script(const std::string& keys) {
@@ -133,6 +136,36 @@
   EXPECT_EQ(after.sa_handler, SIG_IGN);
 }
 
+TEST(SignalTerminal, WithAFlagTheDescriptorIsLeftAloneUntilTheFlagIsSet) {
+  FakeSignals sig;
+  ScriptTerminal inner = script("ab");
+  SignalTerminal t(inner, sig.fds[0], 2, &sig.arrived);
+  // The record is there, but the flag is not set: the script's keys still come.
+  sig.send(SIGINT);
+  EXPECT_FALSE(t.key_waiting(true));
+  ASSERT_TRUE(t.wait_for_key(0));
+  EXPECT_EQ(t.take_key().code, 'a');
+  EXPECT_EQ(t.ending_signal(), 0);
+
+  sig.arrived = 1;
+  EXPECT_TRUE(t.key_waiting(true));
+  EXPECT_EQ(t.ending_signal(), SIGINT);
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(t.wait_for_key(-1));
+    EXPECT_EQ(t.take_key().code, KEY_ESC);
+  }
+  EXPECT_THROW(t.take_key(), PowerOff);
+}
+
+TEST(SignalTerminal, AHangUpOfTheTerminalNeedsNoFlag) {
+  FakeSignals sig;
+  GoneTerminal inner;
+  SignalTerminal t(inner, sig.fds[0], 1, &sig.arrived);
+  ASSERT_TRUE(t.wait_for_key(-1));
+  EXPECT_EQ(t.ending_signal(), SIGHUP);
+  EXPECT_EQ(t.take_key().code, KEY_ESC);
+}
+
 TEST(SignalTerminal, WithTheWatchsFlagASignalIsSeenAtTheNextLook) {
   std::unique_ptr<SignalWatch> watch = SignalWatch::install();
   ASSERT_NE(watch, nullptr);
